The batch append benchmark measures a single model size, 30 frames. Its one ratio against memcpy therefore cannot show whether the time goes into the render call itself or into copying the matrices.

Please have both benchmarks run for models of 1, 30 and 100 frames in the same run, and print a ratio for each size that was measured. The line for 30 frames should keep its present wording, and the target of 3 still applies to that size.

The benchmark names may gain the frame count. A longer run and more memory are acceptable.

The benchmark builds one model with `kFrames` frames, where `kFrames` is a constant of 30, and appends it 10,000 times per iteration. The peer copies the same number of matrices with one `std::memcpy`. At the end `main` prints one ratio. That is enough to check the stated target, but it is a single point on a curve.

The time of one append very probably has two parts: a fixed part for the call and its checks, and a part that grows with the number of matrices stored. With only the 30-frame figure the two cannot be told apart. If the ratio worsens, the number does not say whether `MV1_RenderModel` has become heavier per call or whether its copying has become slower. A model with one frame consists almost entirely of the first part, and a model with 100 frames shifts the weight towards the second.

So I want the frame count to be a parameter of both benchmarks, with the values 1, 30 and 100. I keep 30 because the target is set for it, and the header comment should now say so explicitly. One frame is the smallest sensible model. 100 is large enough to shift the balance while the buffers stay at a reasonable size: 10,000 x 100 x 48 bytes is 48,000,000 bytes per array.

A command-line option for the frame count would be the other obvious way. I decide against it because this benchmark compares things measured in the same run, and an option would give one size per run. Google Benchmark already has arguments for this purpose, and its filter can still pick a single size by name. I use `ArgName("frames")` so that the names explain themselves, and `ArgsProduct` so that both registrations take their values from one list. `main` goes through the same list, so the sizes measured and the sizes reported cannot drift apart.

`Setup` needs the most care. Today it holds a single static `BatchScene`, whose initialiser also calls `BuildSineTable`, `InitLoadSystem` and `ModelTest_StartWithoutDevice`. With several models, those three calls must still happen once, while the model building happens once per frame count. I keep the scenes in a `std::map` keyed by the frame count and do the start-up only while that map is empty. The library calls a benchmark function several times while it settles on an iteration count, so the lookup has to return the existing scene on later calls. It does that before anything is built.

The model description itself hardly changes. The loop over frames runs to the `frames` captured by the lambda, and each frame is still the child of the one before it. The comment that calls the chain 30 deep has to lose its number. With one frame the loop runs once, and the parent is -1, so the model is a single top-level frame with one triangle mesh, which is a valid description.

In the append benchmark the only other dependence on the size is the matrix read after the appends. Its index is `kInstances * kFrames - 1`, which is 299,999 today. With `frames` in place of the constant it becomes 9,999 for one frame, stays 299,999 for 30 and becomes 999,999 for 100. Had the constant stayed, the one-frame run would read far beyond its 10,000 matrices, so this index must follow the argument. The reset of the batch count after each iteration does not depend on the frame count and stays as it is.

The memcpy benchmark must use the same count, or the ratio would compare different amounts of data. Its two vectors are sized from `frames`, and the source is filled with `i % frames`. For 30 frames, entry 31 takes frame 1, as it does now, and the copy is 14,400,000 bytes. For one frame every entry takes frame 0 and the copy is 480,000 bytes. That smaller block may well fit in a processor cache, so its ratio will probably look worse than the others for that reason too. It is a diagnostic figure, which is another reason to tie the target to 30 frames.

Reading the times back has a trap. `RatioReporter::Time` returns the first run whose name starts with the given prefix. The new names have the form `BM_MemcpyMatrixBytes/frames:1/real_time`, and `frames:1` is also the start of `frames:100`. If a filter leaves out the one-frame run, a prefix without a closing slash would pick up the time for 100 frames and print it as the figure for one. I therefore include the slash after the number in the lookup.

The existing condition that both times are positive moves inside the loop and now works per size. If only the 30-frame benchmarks are selected, the other two lookups return 0 and only the 30-frame line appears. That line keeps its exact text, `batch append / memcpy time ratio (10,000 instances of 30 frames)`, followed by the ratio. For a single frame I print `1 frame` rather than `1 frames`, which takes only a small conditional in the `printf` arguments.

There are a few visible consequences. The names gain `/frames:N`, so a filter anchored on the full old name, such as `BM_MemcpyMatrixBytes/real_time`, no longer matches, while one that gives only the function name now selects all three sizes. A full run has six benchmarks instead of two. The scenes also stay alive until the program ends, so the batch arrays for all three sizes exist together; at 48 bytes per matrix they should come to about 63 MB.

There is no unit test for a benchmark program, so the check is to run it. A full run should print three ratio lines, in the order 1, 30 and 100, and no set-up message on stderr. A run filtered to `frames:100/` should print only the line for 100 frames, which confirms that the prefix lookup does not confuse it with one frame. It still has to be checked that the loader accepts a chain 100 frames deep; I expect it to, as that is far below any limit I know of.

@@ -1,11 +1,13 @@
-// Appending 10,000 instances of a 30-frame model to its batch
+// Appending 10,000 instances of a model to its batch
 // (MV1_RenderModel on a base that batches, every draw only an append),
-// against a memcpy of the same matrix bytes (10,000 x 30 x 48) in the same run.
-// Target: the appends take at most 3 times the memcpy.
+// against a memcpy of the same matrix bytes (10,000 x frames x 48) in the same run,
+// for models of 1, 30 and 100 frames.
+// Target: with 30 frames the appends take at most 3 times the memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,29 +22,42 @@
 namespace {
 
 // Fills a batch to its limit with one render call per instance and compares that with copying as
-// many matrices in a single block. Both benchmarks take the model from Setup, which builds it once
-// and enables batching on its base. The append benchmark empties the batch after each iteration,
-// so each one starts from nothing and stores 300,000 matrices. Both count instances as items,
-// which makes their rates comparable.
-constexpr int kFrames = 30, kInstances = 10000;
+// many matrices in a single block. Both benchmarks get the frame count as their argument and take
+// the model from Setup, which builds one per frame count and enables batching on its base. The
+// append benchmark empties the batch after each iteration, so each one starts from nothing and
+// stores 10,000 matrices per frame of the model. Both count instances as items, which makes their
+// rates comparable at the same frame count.
+constexpr int kInstances = 10000;
+
+// One frame shows mostly the cost of the call itself, 30 is the size the target is set for, and
+// with 100 the copying of the matrices weighs more.
+const std::vector<int64_t> kFrameCounts = {1, 30, 100};
 
 struct BatchScene {
   int model = -1;
 };
 
-BatchScene& Setup() {
-  static BatchScene scene = [] {
-    BatchScene s;
+BatchScene& Setup(int frames) {
+  // A benchmark function is entered several times, so a model already built is used again.
+  static std::map<int, BatchScene> scenes;
+  const auto found = scenes.find(frames);
+  if (found != scenes.end()) return found->second;
+  if (scenes.empty()) {
+    // Started once, ahead of the first model.
     BuildSineTable();
     InitLoadSystem(CurrentThreadId());
     ModelTest_StartWithoutDevice();
+  }
+  BatchScene& scene = scenes[frames];
+  scene = [frames] {
+    BatchScene s;
     mv1w::Model m;
     m.materials.resize(1);
     m.materials[0].name = "m";
-    for (int i = 0; i < kFrames; i++) {
+    for (int i = 0; i < frames; i++) {
       mv1w::Frame f;
       f.name = "f" + std::to_string(i);
-      // The frames form a single chain 30 deep, each carrying one triangle mesh.
+      // The frames form a single chain, each carrying one triangle mesh.
       f.parent = i == 0 ? -1 : i - 1;
       f.translate = {0, 1, 0};
       f.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -86,13 +101,14 @@
 }
 
 void BM_MV1_RenderModelBatchAppend(benchmark::State& state) {
-  BatchScene& s = Setup();
+  const int frames = int(state.range(0));
+  BatchScene& s = Setup(frames);
   ModelHandleData* model = MV1_LookupModel(s.model);
   for (auto _ : state) {
     for (int i = 0; i < kInstances; i++) MV1_RenderModel(s.model);
-    // Reads the last frame of the last instance, index 299,999, which assumes 30 matrices per
-    // instance.
-    benchmark::DoNotOptimize(model->BatchDrawMatrices[kInstances * kFrames - 1].m[1][3]);
+    // Reads the last frame of the last instance, index 299,999 with 30 frames, which assumes one
+    // matrix per frame in each instance.
+    benchmark::DoNotOptimize(model->BatchDrawMatrices[kInstances * frames - 1].m[1][3]);
     // Dropped rather than drawn: only the appends are measured.
     model->BatchCount = 0;
     // Goes together with zeroing the count: the system must not go on naming this model as the one
@@ -102,16 +118,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
-BENCHMARK(BM_MV1_RenderModelBatchAppend)->UseRealTime();
+BENCHMARK(BM_MV1_RenderModelBatchAppend)->ArgName("frames")->ArgsProduct({kFrameCounts})->UseRealTime();
 
 void BM_MemcpyMatrixBytes(benchmark::State& state) {
-  BatchScene& s = Setup();
+  const int frames = int(state.range(0));
+  BatchScene& s = Setup(frames);
   ModelHandleData* model = MV1_LookupModel(s.model);
   // Both arrays are allocated and written before timing starts, so the loop measures the copy and
   // not the first touch of fresh memory.
-  std::vector<Matrix34T> from(size_t(kInstances) * kFrames), to(size_t(kInstances) * kFrames);
-  // The source repeats the model's real world matrices every 30 entries; entry 31 takes frame 1.
-  for (size_t i = 0; i < from.size(); i++) from[i] = model->Frames[i % kFrames].WorldMatrix.F;
+  std::vector<Matrix34T> from(size_t(kInstances) * frames), to(size_t(kInstances) * frames);
+  // The source repeats the model's real world matrices, one per frame; with 30 frames, entry 31
+  // takes frame 1.
+  for (size_t i = 0; i < from.size(); i++) from[i] = model->Frames[i % frames].WorldMatrix.F;
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), sizeof(Matrix34T) * to.size());
     benchmark::DoNotOptimize(to.back().m[1][3]);
@@ -121,7 +139,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kInstances);
 }
-BENCHMARK(BM_MemcpyMatrixBytes)->UseRealTime();
+BENCHMARK(BM_MemcpyMatrixBytes)->ArgName("frames")->ArgsProduct({kFrameCounts})->UseRealTime();
 
 }  // namespace
 
@@ -129,10 +147,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double append = reporter.Time("BM_MV1_RenderModelBatchAppend"), copy = reporter.Time("BM_MemcpyMatrixBytes");
-  // Prints a ratio only if both benchmarks yielded a positive time.
-  if (append > 0 && copy > 0) {
-    std::printf("batch append / memcpy time ratio (10,000 instances of 30 frames): %.2f\n", append / copy);
+  for (const int64_t frames : kFrameCounts) {
+    // Time goes by prefix: without the closing slash, 1 frame would also match 100 frames when a
+    // filter leaves the smaller model out.
+    const std::string size = "/frames:" + std::to_string(frames) + "/";
+    const double append = reporter.Time("BM_MV1_RenderModelBatchAppend" + size);
+    const double copy = reporter.Time("BM_MemcpyMatrixBytes" + size);
+    // Prints a ratio only if both benchmarks yielded a positive time for this frame count.
+    if (append > 0 && copy > 0) {
+      std::printf("batch append / memcpy time ratio (10,000 instances of %d frame%s): %.2f\n", int(frames),
+                  frames == 1 ? "" : "s", append / copy);
+    }
   }
   benchmark::Shutdown();
   return 0;
